When a NULL camera picture comes out blurred, toned or without its frame stripe, the frame maker gives no hint why. It rebuilds its tables silently, and it accepts sizes too small for the stripe without a word. With the environment variable CAMERA_FRAME_TRACE set, stderr should show each frame maker's device and size, including whether that size is too small for the stripe. Each table rebuild should also report which properties moved, from what to what, and the resulting view, blur, sharpening and tables. Without the variable nothing extra is printed, and the pictures stay the same either way.

RefreshTables is the one point where a change of settings becomes visible to the frame maker. It returns early when haveTables_ is true and the settings equal tablesFor_. Otherwise it rebuilds luma_, chroma_ and flash_ and overwrites tablesFor_. At that moment it knows both the old and the new values, and then it throws the old ones away without telling anyone. Somebody looking at an odd picture has to work backwards from the pixels to find which of the sixteen properties caused it.

The constructor has a similar gap. It only hands the device index and the size to scene_. StampFrame later passes each frame to WriteFrameStripe, which by its contract does nothing for an image below the minimum size. A maker for a very small size therefore produces frames with no stripe, and the first sign of it is a failed read somewhere else. The size is known when the maker is created, so one message there is enough, and repeating it for every stamped frame would add nothing.

I report settings inside RefreshTables, not in MakePicture or MakesByCopy. Those run for frames, and SharedFrames-style use in shared_frames.cpp asks MakesByCopy before making a picture, so a message there would probably repeat at frame rate. Behind the early return, a message appears only when the tables are actually rebuilt. The view, the blur radius and the sharpen amount depend only on the settings and the frame size, so the values computed there hold for every frame until the next rebuild.

The output has to be opt-in. Tests and benchmarks also use FrameMaker, and a driver that writes to stderr on every property change would be a nuisance by default. I read CAMERA_FRAME_TRACE with std::getenv, once, into a function-local static, whose initialisation is thread-safe. When the variable is absent, the extra cost is a boolean check per construction and per rebuild, and none on the early-return path. Any value turns tracing on, including an empty one where the platform allows that, because I test only whether the variable exists. It has to be set before the first frame maker is created, since the answer is not read again.

Take a maker at 640x480 whose Focus was 50, assuming 50 is the default, and is now set to 70. Today the tables are rebuilt and the picture goes soft without any message. With tracing on, the line contains "changed: Focus 50->70" and "blur 9", since 20 steps times 480 divided by 1000 is 9 in integer arithmetic. If only Focus moved and everything else is neutral, the same line shows sharpen 0 and identity tables, so the blur is the only suspect left.

Now take device 0 with a 32x32 frame. Today construction succeeds silently and the stripe is simply missing later. With tracing on, the constructor prints the device and 32x32, followed by "too small for the frame stripe". I compare both dimensions with kStripeMinimumSize, which is twice kStripeColumns, that is 48. A 48x48 frame is therefore accepted, and a frame with only one dimension below 48 is reported. Using the stripe header's constant keeps the message tied to the same limit the stripe code documents.

The first rebuild needs care, because tablesFor_ then holds zeros that nobody chose. Comparing against them would list nearly every property as moved from 0. When haveTables_ is false, I compare with CameraSettings::Defaults() and label the list "off default" instead of "changed". A first call with default settings then prints "none". The message must be written before tablesFor_ is assigned, because afterwards the old values are gone.

Each message goes out through a single fprintf call, with the list of properties assembled in a std::string beforehand, so that makers on different threads are unlikely to mix their lines. The maker's address starts every line and ties a rebuild to the constructor line with the device and size. I print the view with %g, so that a very small angle is not rounded to zero as it could be with fixed decimals. The property names sit in an array in CameraProperty order, and a static_assert against kCameraPropertyCount stops the build if a property is added without a name. It cannot catch a reordering, hence the comment.

No new member is needed, so the class declaration stays as it is, and the pixel work is untouched. The existing tests should pass with or without the variable. A test of the trace itself would have to set the variable before the process creates its first maker and capture stderr. It should then pin down three things: one line per actual rebuild, no line for a repeated call with equal settings, and the stripe remark at 46 but not at 48 pixels.

@@ -2,10 +2,16 @@
  * Chains the picture steps for one frame size: sample the scene, draw the ball, filter the luma,
  * map through the tables, and stamp last. The three tables are cached with the settings they were
  * built for, and each method that uses them calls RefreshTables first.
+ *
+ * With CAMERA_FRAME_TRACE set in the environment, a frame maker writes its device and size to
+ * stderr when it is created, and one line at each rebuild of the tables: the properties that moved
+ * and what the picture steps make of them.
  */
 #include "media/filters/camera/driver/frame_maker.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "media/filters/camera/driver/moving_ball.h"
 #include "media/filters/camera/driver/property_table.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using P = CameraProperty;
+
+// In the order of CameraProperty.
+constexpr const char* kPropertyNames[] = {
+    "Brightness",   "Contrast",              "Hue",      "Saturation", "Sharpness", "Gamma",
+    "WhiteBalance", "BacklightCompensation", "Pan",      "Tilt",       "Roll",      "Zoom",
+    "Exposure",     "Iris",                  "Focus",    "Flash",
+};
+static_assert(std::size(kPropertyNames) == kCameraPropertyCount);
+
+// Read once, so setting the variable after the first frame maker was created has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("CAMERA_FRAME_TRACE") != nullptr;
+  return on;
+}
+
+// " Focus 50->70 Zoom 100->200" for the properties that differ, " none" when all are equal.
+std::string ChangesText(const CameraSettings& before, const CameraSettings& now) {
+  std::string text;
+  for (std::size_t i = 0; i < kCameraPropertyCount; ++i) {
+    if (now.values[i] == before.values[i]) continue;
+    text += std::string(" ") + kPropertyNames[i] + " " + std::to_string(before.values[i]) + "->" +
+            std::to_string(now.values[i]);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+const char* TableText(bool identity) { return identity ? "identity" : "mapped"; }
 
 // Each focus step away from the scene's distance widens the blur by a thousandth of the height.
 int BlurRadius(const CameraSettings& settings, int height) {
@@ -40,7 +73,14 @@
   WriteFrameStripe({frame.data, frame.width, frame.height, frame.stride, StripePixels::Yuy2}, stamp);
 }
 
-FrameMaker::FrameMaker(int deviceIndex, int width, int height) : scene_(deviceIndex, width, height) {}
+FrameMaker::FrameMaker(int deviceIndex, int width, int height) : scene_(deviceIndex, width, height) {
+  if (!TraceOn()) return;
+  // WriteFrameStripe silently skips a picture below its minimum size. Saying so here gives one
+  // message per frame maker instead of one per frame.
+  const bool striped = width >= kStripeMinimumSize && height >= kStripeMinimumSize;
+  std::fprintf(stderr, "FrameMaker %p: device %d, %dx%d%s\n", static_cast<void*>(this), deviceIndex, width, height,
+               striped ? "" : ", too small for the frame stripe");
+}
 
 void FrameMaker::RefreshTables(const CameraSettings& settings) {
   // tablesFor_ starts as all zeros, so without haveTables_ a first call with all-zero settings
@@ -49,6 +89,17 @@
   luma_ = BuildLumaTable(settings);
   chroma_ = BuildChromaTable(settings);
   flash_ = BuildFlashTable(settings);
+  if (TraceOn()) {
+    // Before the first build tablesFor_ holds zeros that nobody set, so compare with the defaults.
+    const std::string changes = ChangesText(haveTables_ ? tablesFor_ : CameraSettings::Defaults(), settings);
+    const ViewGeometry view = ViewFor(settings, Width(), Height());
+    std::fprintf(stderr,
+                 "FrameMaker %p: %s:%s; view centre %g,%g scale %g angle %g; blur %d, sharpen %d; "
+                 "luma %s, chroma %s, flash %s\n",
+                 static_cast<void*>(this), haveTables_ ? "changed" : "off default", changes.c_str(), view.centreX,
+                 view.centreY, view.scale, view.angle, BlurRadius(settings, Height()), SharpenAmount(settings),
+                 TableText(luma_.identity), TableText(chroma_.identity), TableText(flash_.identity));
+  }
   tablesFor_ = settings;
   haveTables_ = true;
 }
